When a line uses a dashed or dotted pen, its arrow heads are outlined with the same broken pattern. A head is only about ten units across by default, so the gaps can swallow much of a wing or corner and the shape becomes hard to recognise. Heads should have an unbroken outline whatever the line's dash style, keeping the line's colour and width. The line itself should stay dashed.

Draw copies the line's pen into the pen of the GDI+ canvas with Assign, then passes the head's path to DrawPath or StrokePath. Both outline with that canvas pen, so whatever dash pattern came across with the assignment also applies to the head. On a long segment the pattern reads well, but on a short wing or a small closed figure a gap can hide a corner or most of a stroke. Open heads suffer most, because they have no fill to suggest the missing parts.

The pattern should be overridden on the canvas pen after the assignment, because colour, width and transparency have all been converted by then and only the dash style has to differ. The alternative is to copy the line's TPen, set its style to psSolid and assign that copy. However, TPen keeps psClear in the same style field, so a line with an invisible pen would suddenly get visible head outlines unless that style were handled separately. TDgrPen keeps the dash style apart from the transparency, so changing only DashStyle avoids this.

The canvas belongs to the line and is reused. At present Draw leaves its pen matching the line's pen, and the line's own drawing probably depends on that or assigns the pen again; I would rather not rely on the second. So the override has to be temporary: a small scope object, TSolidDash, remembers the dash style, switches to gp::DashStyleSolid, and puts the old style back when Draw ends, including when drawing throws. TDgrPen keeps its built GDI+ pen until a property changes, so the object calls SetDashStyle only when the style really differs. A solid line therefore gets no extra call from it. A dashed line pays for building a solid pen for its heads and a dashed one again afterwards, which is acceptable for one or two heads.

Take a line with a psDot pen and an asLineArrow head. Today the canvas pen should have gp::DashStyleDot after Assign, and StrokePath draws both wings dotted. With the override, StrokePath sees gp::DashStyleSolid, both wings are continuous, and the pen is back to gp::DashStyleDot when Draw returns. With a psSolid pen the style is already solid, so neither the switch nor the restoration does anything and the head looks as it does today.

GetPath keeps its geometry and its return value, so the choice between filling and stroking stays the same. A test should draw a filled head and an open head on a dotted line and check that the outline has no gaps, then check that the canvas pen's DashStyle after Draw matches the line's style. A further case with a psClear pen should confirm that no outline appears.

@@ -15,6 +15,30 @@
 const TEnumInfo ArrowShapeInfo("TArrowShape",
                                {"asNone", "asSolidArrow", "asLineArrow", "asDiamond", "asRectangle",
                                 "asEllipse", "asHalfLine", "asAngledDiamond"});
+
+namespace {
+
+// Makes a pen draw unbroken lines while it lives and gives the pen its own dash style back at the
+// end. Colour, width and transparency stay as they are, so a clear pen stays clear.
+class TSolidDash {
+public:
+    explicit TSolidDash(TDgrPen& pen) : pen_(pen), dashStyle_(pen.DashStyle()) {
+        change(gp::DashStyleSolid);
+    }
+    ~TSolidDash() { change(dashStyle_); }
+    TSolidDash(const TSolidDash&) = delete;
+    TSolidDash& operator=(const TSolidDash&) = delete;
+
+private:
+    // Sets only a style that differs, so a solid pen keeps its built GDI+ object.
+    void change(gp::DashStyle value) {
+        if (pen_.DashStyle() != value) pen_.SetDashStyle(value);
+    }
+    TDgrPen& pen_;
+    const gp::DashStyle dashStyle_;
+};
+
+} // namespace
 
 const TClass& TLineArrow::StaticClass() {
     using T = TLineArrow;
@@ -88,6 +112,9 @@
     gc.Brush()->Assign(brush_.get());
     gc.Pen()->Assign(line_->Pen());
     gp::GraphicsPath path;
+    // A head is too small for the line's dashes: a gap could hide a whole corner or wing. The
+    // canvas belongs to the line, so its pen gets the dash style back when Draw ends.
+    const TSolidDash solidOutline(*gc.Pen());
     if (GetPath(path))
         gc.DrawPath(path);
     else
